When a drive's host folder disappears while the program runs, for example because its medium is removed, an access that fails with ENOENT is returned as a missing name, so INT 24h never offers retry. Lost network connections (host or network unreachable, network down, connection reset or aborted) and a damaged host file system also pass as ordinary DOS errors. These should raise the critical error, so that the program can recover or fail properly.

After `op` fails, `diskAccess` asks `criticalCodeOf` whether the errno means a device failure. If there is no code, `if (!code) return e;` hands the errno back, and the caller turns it into a DOS error. The switch covers errnos such as `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN`, but close relatives such as `EHOSTUNREACH`, `ENETDOWN` and `ECONNRESET` fall to `default`. So do `EUCLEAN` and `EBADMSG`, which Linux file systems use for damaged structures and failed checksums. The program is then told something about its file when the real problem is the device.

A vanished root is harder to recognise, because the host reports plain `ENOENT`, the same errno as for a mistyped file name. Adding `ENOENT` to the switch would be wrong, since every ordinary missing file would then raise INT 24h. The errno alone cannot decide this, but `diskAccess` already holds the drive in `d`, and `d->root` is the drive's real host path. I therefore look at the root only when the errno is `ENOENT`, and use code 02h, not ready, if the root no longer exists. Checking the root before each access would cost a host call even when nothing is wrong, and the root could still vanish between the check and `op`.

For the errnos, I give the network failures and `EUCLEAN` the general failure 0Ch, like their neighbours. `EBADMSG` gets 04h, the CRC error, because a checksum mismatch is what that code describes. Take `EHOSTUNREACH`: today `criticalCodeOf` gives `std::nullopt` and `diskAccess` returns `EHOSTUNREACH`; afterwards it raises a critical error with 0Ch. Take `ENOENT` on a drive whose root has been deleted: today `diskAccess` returns `ENOENT`, and afterwards the handler receives 02h. With the root still in place, `ENOENT` is returned as before.

The root check uses `std::filesystem::status` with an `error_code`, so a host failure during the check does not throw. It answers yes only for `file_type::not_found`; a root that exists but cannot be examined leaves the original `ENOENT` alone. If `d` is null, the check is skipped. Because the check keeps nothing from one round to the next, a retry after the folder has come back runs `op` normally. One limit remains: if unmounting leaves an empty mount point behind, the root still exists, and the missing name stays an ordinary error. A program without its own INT 24h handler will also notice the difference, since the default answer is fail, which becomes abort on DOS 2.

A test should delete a drive's root during the run, check that the handler gets 02h, restore the folder inside the handler, answer retry and expect success. A second test should look for a missing file under an existing root and expect no INT 24h. Injected `EHOSTUNREACH` and `EBADMSG` should arrive as 0Ch and 04h.

@@ -1,6 +1,9 @@
 // Disk accesses that can meet a device failure, and INT 24h.
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/services.h"
 #include "platform/machine.h"
@@ -22,9 +25,23 @@
     case EREMOTEIO:
     case ETIMEDOUT:
     case ENOTCONN:
-    case EHOSTDOWN: return 0x0C;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EUCLEAN: return 0x0C;  // general failure: the link is lost or the file system damaged
+    case EBADMSG: return 0x04;  // CRC error: a checksum of the host's file system does not match
     default: return std::nullopt;
   }
+}
+
+// True when the host folder of a drive's root no longer exists, as after its medium was removed.
+// A root that is there but cannot be looked at does not count as gone.
+bool rootGone(const std::string& root) {
+  std::error_code ec;
+  return std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Each call uses up one queued entry of the function, oldest first. An emptied queue stays in the
@@ -55,8 +72,10 @@
       const int e = injected ? *injected : op();
       if (e == 0) return 0;
       // An errno such as EACCES has no INT 24h code and goes back to the caller, who turns it into
-      // a DOS error.
-      const std::optional<uint8_t> code = criticalCodeOf(e, area);
+      // a DOS error. So does ENOENT, unless the drive's root is gone too: then the drive is not
+      // ready, and a retry can succeed once the root is back.
+      std::optional<uint8_t> code = criticalCodeOf(e, area);
+      if (e == ENOENT && d != nullptr && rootGone(d->root)) code = uint8_t{0x02};
       if (!code) return e;
       fault = CriticalFault{*code, 0, kAllowAll};
     }
